When a check on an error code fails in the replacement tests, the message gives only bare numbers, such as 0 against 28, so the reader has to look up what went wrong. A failed mkfifo is worse: the report shows -1 and the cause is lost. Every check on an error code in these tests should say in words what was expected and what came back, and still show the failing call and both numbers, with zero reading as no error. What the tests accept must stay exactly the same.

The replacement tests lean on calls that return 0 or an errno value: OpenPartial, WriteFully, PublishPartial, WriteWhole and RemovePartialFiles. Today each of those results goes through a plain ASSERT_EQ or EXPECT_EQ on an int. The comparison is right, but when it fails, googletest can only print integers, because it does not know that the int is an error code.

Take OpenPartial failing on a full disk. The present ASSERT_EQ(0, platform::OpenPartial(name, file)) prints 0, then the call, then "Which is: 28". On Linux 28 is ENOSPC, but the reader has to know that or look it up. That matters most where the test runs on a remote machine and the log is all that remains of the failure.

The checks that expect a refusal read no better. EEXIST and EISDIR are macros, and googletest passes its arguments through several macro layers before turning them into text, so the name is expanded first. A failed EXPECT_EQ(EISDIR, ...) therefore shows 21 rather than EISDIR on Linux. The two constants kErrorSymbolicLink and kErrorNotRegularFile do keep their names, since they are constexpr variables and not macros.

The mkfifo check has a real gap and not just an awkward text. mkfifo returns -1 on failure and puts the cause in errno. ASSERT_EQ(0, mkfifo(...)) compares the return value alone, so a temporary folder on a file system without FIFO support and one without write permission both report -1. Nothing in that message tells the two apart.

The platform layer already has what I need. ErrorText gives the system's English description of an errno value whatever the process locale, so the wording does not vary with the machine's language settings. I do not want a table of names in the test, which would duplicate that function and cover only the codes I think of.

The simplest way would be to append << platform::ErrorText(...) to each assertion. That does not work well here, because the result is an unnamed temporary inside the macro, so every call would first need a local variable. It would also describe only one side of the comparison. Wrapping the comparison in EXPECT_TRUE would describe both sides, but it would put the helper call and "Actual: false" in front of the useful part.

Googletest's predicate formatters fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand the formatter both the expression texts and the values. I write one formatter, SameError, which succeeds exactly when the two ints are equal and otherwise prints both sides. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or carries on at the same points as now.

A second small function, DescribeError, turns a code into text. Zero needs its own branch: it is no failure at all, and the description of errno 0 is probably something like "Success", which reads oddly beside the word error. So 0 becomes "no error", and any other value becomes its description followed by the number in parentheses. I keep the number because it is handy for searching and because an unfamiliar code may only get a generic description.

With that, the full-disk example says that the expected error is 0, which is no error, and that the actual error is platform::OpenPartial(name, file), which is "No space left on device (errno 28)". If WriteWhole on the folder wrongly returned 0, the present lines would show 21 against 0. The new message shows the EISDIR description with errno 21 as the expected side and "no error" as the actual one, so it is plain that a refusal was missed.

I also keep the text of the expected expression in the message. For the macros it is only the expanded number, but for the symbolic link it matters. kErrorSymbolicLink is ELOOP, whose system description talks about too many levels of links, and that would mislead someone when the test is about a single link at the name. With platform::kErrorSymbolicLink printed above the description, the intent stays clear.

For mkfifo I read errno in the same expression as the call, before any googletest code runs, because building a failure message allocates strings and could in principle change errno. The value is 0 on success and errno otherwise, held in mkfifoError, so the name of the failing call still appears in the report. The condition is equivalent to the present one, because a failing mkfifo always sets a nonzero errno.

The checks on file contents, on leftover names and on entry types stay as they are, since their values already explain themselves. I add no test that deliberately fails to pin the wording: the formatter serves only this group of tests, and its pass condition is a single integer comparison that every converted check exercises. The platform calls, their arguments and the expected codes do not change, so a run that passes today should pass afterwards. The headers in use already supply everything: cerrno for errno and string for std::to_string.

@@ -20,18 +20,46 @@
 using platform::FileDescriptor;
 using platform::Publication;
 
+// An error code as a failure message shows it: what it means, then its
+// number.
+std::string DescribeError(int error)
+{
+    if (error == 0) {
+        return "no error";
+    }
+    return platform::ErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the
+// two codes are equal, and otherwise says what each of them means. The
+// expressions stay in the message: an errno macro arrives here as its bare
+// number, but the call and the platform's own constants keep their names.
+::testing::AssertionResult SameError(const char* expectedText, const char* actualText,
+                                     int expected, int actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected error: " << expectedText << "\n"
+           << "  Which is: " << DescribeError(expected) << "\n"
+           << "Actual error: " << actualText << "\n"
+           << "  Which is: " << DescribeError(actual);
+}
+
 TEST(Replacement, NameKeepsTheOldFileUntilThePublication)
 {
     ScopedTempDir dir;
     const std::string name = dir / "Students.tef";
     WriteFileBytes(name, "old");
     FileDescriptor file;
-    ASSERT_EQ(0, platform::OpenPartial(name, file));
-    ASSERT_EQ(0, platform::WriteFully(file.Get(), "new", 3));
+    ASSERT_PRED_FORMAT2(SameError, 0, platform::OpenPartial(name, file));
+    ASSERT_PRED_FORMAT2(SameError, 0, platform::WriteFully(file.Get(), "new", 3));
     EXPECT_EQ("old", ReadFileBytes(name));
     EXPECT_EQ("new", ReadFileBytes(name + ".partial"));
 
-    ASSERT_EQ(0, platform::PublishPartial(file, name, Publication::kReplace));
+    ASSERT_PRED_FORMAT2(SameError, 0,
+                        platform::PublishPartial(file, name, Publication::kReplace));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("new", ReadFileBytes(name));
     EXPECT_FALSE(fs::exists(name + ".partial"));
@@ -43,8 +71,8 @@
     const std::string name = dir / "Korvadel.TDE";
     WriteFileBytes(name, "old");
     FileDescriptor file;
-    ASSERT_EQ(0, platform::OpenPartial(name, file));
-    ASSERT_EQ(0, platform::WriteFully(file.Get(), "half", 4));
+    ASSERT_PRED_FORMAT2(SameError, 0, platform::OpenPartial(name, file));
+    ASSERT_PRED_FORMAT2(SameError, 0, platform::WriteFully(file.Get(), "half", 4));
     platform::DiscardPartial(file, name);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("old", ReadFileBytes(name));
@@ -58,12 +86,14 @@
     ScopedTempDir dir;
     const std::string name = dir / "StudentCustomConfig.txt";
     WriteFileBytes(name, "edited by the user");
-    EXPECT_EQ(EEXIST, platform::WriteWhole(name, "new", 3, Publication::kKeepExisting));
+    EXPECT_PRED_FORMAT2(SameError, EEXIST,
+                        platform::WriteWhole(name, "new", 3, Publication::kKeepExisting));
     EXPECT_EQ("edited by the user", ReadFileBytes(name));
     EXPECT_FALSE(fs::exists(name + ".partial"));
 
     fs::remove(name);
-    EXPECT_EQ(0, platform::WriteWhole(name, "new", 3, Publication::kKeepExisting));
+    EXPECT_PRED_FORMAT2(SameError, 0,
+                        platform::WriteWhole(name, "new", 3, Publication::kKeepExisting));
     EXPECT_EQ("new", ReadFileBytes(name));
 }
 
@@ -72,10 +102,16 @@
     ScopedTempDir dir;
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "elsewhere", dir / "link");
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    EXPECT_EQ(EISDIR, platform::WriteWhole(dir / "folder", "x", 1, Publication::kReplace));
-    EXPECT_EQ(platform::kErrorSymbolicLink, platform::WriteWhole(dir / "link", "x", 1, Publication::kReplace));
-    EXPECT_EQ(platform::kErrorNotRegularFile, platform::WriteWhole(dir / "fifo", "x", 1, Publication::kReplace));
+    // mkfifo itself gives only -1; the cause is in errno, read before
+    // anything else can change it.
+    const int mkfifoError = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_PRED_FORMAT2(SameError, 0, mkfifoError);
+    EXPECT_PRED_FORMAT2(SameError, EISDIR,
+                        platform::WriteWhole(dir / "folder", "x", 1, Publication::kReplace));
+    EXPECT_PRED_FORMAT2(SameError, platform::kErrorSymbolicLink,
+                        platform::WriteWhole(dir / "link", "x", 1, Publication::kReplace));
+    EXPECT_PRED_FORMAT2(SameError, platform::kErrorNotRegularFile,
+                        platform::WriteWhole(dir / "fifo", "x", 1, Publication::kReplace));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -95,7 +131,7 @@
     WriteFileBytes(dir / "Students.tef", "whole");
     WriteFileBytes(dir / "partial", "a name, not a suffix");
 
-    EXPECT_EQ(0, platform::RemovePartialFiles(dir.Path()));
+    EXPECT_PRED_FORMAT2(SameError, 0, platform::RemovePartialFiles(dir.Path()));
 
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
